The MSU-1 tests check interpolation at 32,040 and 48,000 Hz only on a track that never reaches its end, and check looping at 44,100 Hz for just one return to the loop point. A wrong frame where a repeating track goes back to its loop point, or drift over later passes, would go unnoticed, although that is what a player hears as a click in looped music. Cover repeated passes at the tracks' own rate, and looping at the two other rates for tracks with and without a header. The existing interpolation check must stay as strict.

The interpolation test builds a track of 3000 frames with large, uneven steps and plays it with control value 1. It mixes 20 blocks of 97 output frames at 32,040 Hz and again at 48,000 Hz. The last output frame, number 1939, sits near source position 2668.9 at the lower rate and near 1781.5 at the higher one. Neither run gets to frame 2999, so this test says nothing about what happens at the end of a track.

The looping test has the opposite limit. It mixes 95 frames and then 20 more from a track of 100 frames that loops to frame 50, all at 44,100 Hz. That takes it through output frame 114, which is one return to the loop point. It reads left samples at a few chosen indices, including 1050 at the point of return, and then confirms that the playing bit is still set.

Between the two lies the case that matters most for game music, namely a repeating track resampled to the output rate. There the output frame at the seam usually falls between the last source frame and the loop frame. It should therefore be a weighted mean of two samples that are not neighbours in the file. A mix that held the last frame, or that lost its fractional position on rewinding, would pass both tests as they stand.

The interpolation test already has the right way of judging a sample. It works out the position as an exact fraction, takes the remainder as the weight and allows one unit of rounding. I want to keep that arithmetic and give it a notion of repeat, so that looped and unlooped tracks are held to one standard. A second copy of the loop would be easy to write, but the two copies could then drift apart in tolerance or block size.

The notion of repeat is one small function, `looped_frame`. It returns the position itself while that lies inside the track, and otherwise wraps it into the region between the loop frame and the end. Both neighbours of an output position go through it separately. This matters because at the seam only the second neighbour wraps, so computing the second as the first plus one would ask for a frame that does not exist.

The test body then becomes `expect_uneven_mix`, which takes the track number, the control value, the track length and the loop frame. The two sample lambdas turn into `uneven`, because the code that writes the track and the code that checks it now sit in different functions. The formulas are the same, so the 3000-frame track keeps its contents and its check keeps its tolerance, its rates and its block size.

The pack files for the three uneven tracks belong in `SetUp`, next to the others. Tracks 5 and 6 both have 700 frames. Track 5 carries a header with loop frame 300, and track 6 has no header, so its loop frame is 0. `uneven_pcm` takes its header from `pcm(0, 0, header, loop)`, which yields just the header bytes or nothing, so the header layout is still written in a single function.

The length of the loop region needs care. One block of 97 output frames at 32,040 Hz covers about 133.5 source frames. The device probably rewinds at most once per block and stops when that is not enough, which would explain why the pack has a track commented as a 2-frame loop region. Regions of 400 and 700 frames stay far from that limit, so the new cases concern the seam and not the early stop.

Take track 5 at 32,040 Hz and output frame 508. Its position is 22,402,800 / 32,040, which is frame 699 with remainder 6840, so the weight of the next frame is about 0.2135. The left sample of frame 699 is 6903 and that of frame 300 is 9100, which gives 7372 after truncation. On the right channel the two samples are -8601 and 0, which gives -6764.

Holding the last frame instead would give 6903 on the left, and running on along the formula to an imaginary frame 700 would give 7115. Both are hundreds of units away from 7372, so the one-unit tolerance cannot hide either mistake. Today no assertion looks at such a position, because the only uneven track is played without repeat and still has frames left when mixing ends.

At 32,040 Hz the source position advances by about 1.38 frames per output frame, so a seam can be stepped over entirely. For track 5 this happens at the third of its five seams, where the output goes from below 1499 to about 1500.3. A test could therefore pass without ever interpolating across a seam, if the lengths were unlucky. I count the output frames that fall strictly between the last frame and the loop frame, and require at least three for track 5 and two for track 6.

Those minimums hold at both rates. Track 5 gives four such frames at 32,040 Hz, and at 48,000 Hz the run passes three seams, each of which gets at least one frame because the step is below 1. Track 6 passes three seams at the lower rate and two at the higher. For the 3000-frame track the minimum is zero. The helper also checks the playing bit after each run, which must hold for that track too because its end is never reached.

At 44,100 Hz the mix is one for one, so the existing looping test can simply run on. Output frames 115 to 314 contain four more returns, at 150, 200, 250 and 300. For frame 150 `looped_frame` gives 50, so the pair must be 1050 and -1050. An off-by-one in the rewind that adds up over passes shows here as an exact mismatch, and the right channel is now compared through the loop as well.

What the tests should pin down is therefore the sequence of source frames across the seam, and the weight applied there, on both channels. Everything expected here follows from the position rule that the interpolation test already states, together with the loop frame in the header. The one part I infer is that the device treats the frames after a rewind as directly following the last frame. The jump from 1099 to 1050 in the present looping test points to that, and the cases at other rates check it directly.

@@ -1,5 +1,6 @@
 // The MSU-1 over a pack written by the test: registers, data file, tracks with and without the
-// header, looping, a missing track, volume 0, and the ways the pack base is found.
+// header, looping at the tracks' own rate and at others, a missing track, volume 0, and the ways
+// the pack base is found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,29 @@
   std::vector<int16_t> block(2 * frames, 0);
   msu1_mix(block.data(), frames, 44100.0);
   return block;
+}
+
+// The track frame heard at source position p when the end of the track leads back to frame loop.
+int looped_frame(int p, int frames, int loop) {
+  return p < frames ? p : loop + (p - loop) % (frames - loop);
+}
+
+// Frame i of a track with large, uneven steps, so that a wrong frame or weight shows at once:
+// channel 0 is left, 1 is right.
+int uneven(int i, int ch) {
+  return ch ? -(int)(((long)i * i) % 15000) : (int)((i * 997L) % 20000) - 10000;
+}
+
+std::vector<uint8_t> uneven_pcm(int frames, bool header, uint32_t loop = 0) {
+  std::vector<uint8_t> b = pcm(0, 0, header, loop);  // the header alone, if any
+  for (int i = 0; i < frames; i++) {
+    for (int ch = 0; ch < 2; ch++) {
+      int v = uneven(i, ch);
+      b.push_back((uint8_t)v);
+      b.push_back((uint8_t)((uint16_t)v >> 8));
+    }
+  }
+  return b;
 }
 
 struct Msu1 : ::testing::Test {
@@ -65,6 +89,9 @@
     write_file(base + "-1.pcm", pcm(100, 1000, true, 50));  // loops to frame 50
     write_file(base + "-2.pcm", pcm(10, 7, false));          // no header: from byte 0, loop 0
     write_file(base + "-3.pcm", pcm(20, 1, true, 18));       // a 2-frame loop region
+    write_file(base + "-4.pcm", uneven_pcm(3000, true));     // longer than any test plays
+    write_file(base + "-5.pcm", uneven_pcm(700, true, 300));  // loops to frame 300
+    write_file(base + "-6.pcm", uneven_pcm(700, false));     // no header: loop 0
     init_with(base.c_str());
   }
   void TearDown() override { init_with(nullptr); }
@@ -105,6 +132,15 @@
   EXPECT_EQ(b[0], 1095);
   EXPECT_EQ(b[2 * 4], 1099);
   EXPECT_EQ(b[2 * 5], 1050);
+  // On from output frame 115, through four more returns to frame 50.
+  for (int k = 115; k < 315;) {
+    std::vector<int16_t> c = mix(20);
+    for (int i = 0; i < 20; i++, k++) {
+      int want = 1000 + looped_frame(k, 100, 50);
+      EXPECT_EQ(c[2 * i], want) << "output frame " << k;
+      EXPECT_EQ(c[2 * i + 1], -want) << "output frame " << k;
+    }
+  }
   EXPECT_TRUE(msu1_read(0x2000) & 0x10);
 }
 
@@ -153,35 +189,28 @@
 // k x 44,100 / rate and is the straight line between the two source frames around it. Worked
 // here in exact fractions over a track with large, uneven steps, mixed in blocks that do not
 // divide the rate, so the position carried from block to block is checked too. A unit of
-// rounding is allowed where the exact value is an integer.
-TEST_F(Msu1, MixingAtOtherRatesInterpolatesBetweenSourceFrames) {
-  const int frames = 3000;
-  auto left = [](int i) { return (int)((i * 997L) % 20000) - 10000; };
-  auto right = [](int i) { return -(int)(((long)i * i) % 15000); };
-  std::vector<uint8_t> track = {'M', 'S', 'U', '1', 0, 0, 0, 0};
-  for (int i = 0; i < frames; i++) {
-    for (int v : {left(i), right(i)}) {
-      track.push_back((uint8_t)v);
-      track.push_back((uint8_t)((uint16_t)v >> 8));
-    }
-  }
-  write_file(base + "-4.pcm", track);
+// rounding is allowed where the exact value is an integer. In a repeating track the frame after
+// the last one is the loop frame. At 32,040 Hz an output frame may step right over that seam, so
+// at least min_seams output frames must fall between those two source frames.
+void expect_uneven_mix(uint16_t track, uint8_t control, int frames, int loop, int min_seams) {
   for (int rate : {32040, 48000}) {
     SCOPED_TRACE(rate);
-    play_track(4, 1);
+    play_track(track, control);
     msu1_write(0x2006, 255);
     const int block = 97, blocks = 20;
-    int k = 0, bad = 0, between = 0;
+    int k = 0, bad = 0, between = 0, seams = 0;
     for (int b = 0; b < blocks; b++) {
       std::vector<int16_t> out(2 * block, 0);
       msu1_mix(out.data(), block, (double)rate);
       for (int i = 0; i < block; i++, k++) {
         long num = (long)k * 44100;  // position = num / rate
-        int h = (int)(num / rate);
+        int h = looped_frame((int)(num / rate), frames, loop);
+        int next = looped_frame((int)(num / rate) + 1, frames, loop);
         long rem = num % rate;
         between += rem != 0;
+        seams += rem != 0 && next != h + 1;
         for (int ch = 0; ch < 2; ch++) {
-          int a = ch ? right(h) : left(h), c = ch ? right(h + 1) : left(h + 1);
+          int a = uneven(h, ch), c = uneven(next, ch);
           long x = (long)a * rate + (long)(c - a) * rem;
           int want = (int)(x / rate);  // toward zero, as the mix truncates
           int got = out[2 * i + ch];
@@ -191,7 +220,21 @@
       }
     }
     EXPECT_GT(between, blocks * block / 2);  // most frames fall between two source frames
-  }
+    EXPECT_GE(seams, min_seams);
+    EXPECT_TRUE(msu1_read(0x2000) & 0x10);  // still playing: no block ran out of frames
+  }
+}
+
+TEST_F(Msu1, MixingAtOtherRatesInterpolatesBetweenSourceFrames) {
+  expect_uneven_mix(4, 1, 3000, 0, 0);
+}
+
+TEST_F(Msu1, RepeatAtOtherRatesInterpolatesFromTheLastFrameToTheLoopPoint) {
+  expect_uneven_mix(5, 3, 700, 300, 3);
+}
+
+TEST_F(Msu1, HeaderlessRepeatAtOtherRatesInterpolatesFromTheLastFrameToFrameZero) {
+  expect_uneven_mix(6, 3, 700, 0, 2);
 }
 
 TEST(Msu1Base, AutoTakesTheRomPathAndAFolderPicksItsLargestPack) {
